The undo tests spend much of their effort starting processes. Taking a fingerprint of the target database opens one database session for the table names, one more for each table, and one for the trigger. Each test also builds and dumps the same source database again. Please make the fixture cheaper without weakening what it compares: a fingerprint should cost a single session however many tables there are, and tests that run in one process should share the dump. Because the checks rest on the fingerprint, also verify that it is complete and that it notices a changed row, a new table and a lost trigger.

The expensive operation in this fixture is Fixtures::sql. It runs its statements as root through the real docker client, so each call starts a docker client on the host and a database client inside the container. The statements themselves are small, so I expect the number of sessions to matter more than the amount of SQL in them.

The present fingerprint() is where those sessions multiply. It asks information_schema.TABLES for the names, splits the answer at the commas, and calls sql once per table for CHECKSUM TABLE. A last call reads the trigger names. That is two calls plus one for each table, and SetUp already takes a fingerprint for before_, so each test pays this before its own body begins.

The second repeated cost is the source database. SetUp creates it, fills a, b and c, and runs mariadb-dump over it for each test. The rows come from fixed statements, so every test gets the same tables and rows. Only the generated database name and whatever the dump program writes about the moment of dumping can differ, and the undo behaviour should not depend on either.

For the fingerprint I want one session. The difficulty is that the CHECKSUM TABLE statement needs the table names, which the test learns only from the first answer. The server can solve this itself: it builds the statement text from information_schema.TABLES into the user variable @checksums, then prepares and executes it. CHECKSUM TABLE accepts a list of tables and is among the statements that MariaDB allows in PREPARE.

A simpler variant would fetch the names first and then send one CHECKSUM TABLE for the whole list together with the trigger query. That needs two sessions and no prepared statement. I prefer the single session because the extra SQL is short, and because the names, checksums and trigger are then read on one connection. Hard-coding the list a, b, kept would also avoid the lookup, but the fingerprint would then miss a table that an import adds or that undo leaves behind, so the list has to come from the server.

Take a target called undo_x1 that holds a, b and kept. The present code makes five sql calls: one for the names, three for the checksums and one for the trigger. The new code makes one call, in which @checksums becomes CHECKSUM TABLE undo_x1.a,undo_x1.b,undo_x1.kept. With a fourth table c, the present code makes six calls and the new code still makes one.

The text that comes back keeps its shape. For the three tables it is the line a,b,kept, then one line each for a, b and kept with its checksum, then b_keep. The database prefix is still removed by the same replace on target_ plus a dot, now applied to the whole answer. Since Fixtures::sql trims its output and the present code puts a newline after each part, both forms give the same five lines.

For the dump, I keep the bytes in a static member, sourceDump_, and let SetUp call makeSourceDump only while that member is empty. A suite-level SetUpTestSuite is the obvious alternative. However, it runs outside any test, while unique and the Fixtures helpers are otherwise used inside one, and I would have to check that they tolerate that. Filling the member from the first SetUp avoids the question and keeps the ASSERT on dumped.status inside a running test.

Failure needs some care here. sourceDump_ is assigned only after the status check passes, so a failed dump leaves it empty and the next test tries again instead of importing nothing. The ASSERT inside makeSourceDump returns only from that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. Each test still writes its own source.sql through writeFile, so no test depends on another test's folder.

Cleanup changes with this. Only the test that makes the dump has a name in source_; in the others it stays empty, and the present TearDown would then send a DROP DATABASE with no name. TearDown therefore always drops the target and adds the source only when source_ is set, still in one call. If starting the dump program throws, source_ is already set by then, so the source database is still dropped.

The sharing reaches as far as the process does. If the test runner starts a separate process for each test, each process still makes its own dump, and the cost there is the same as now. The single-session fingerprint helps in both arrangements, which is why I regard it as the main gain.

Batching brings one risk that I want to close. Fingerprints are compared only with each other, so two answers that are incomplete in the same way would look equal. SetUp therefore checks before_ once: five lines, the first a,b,kept, the last b_keep, and no line ending in NULL, which is what CHECKSUM TABLE prints for a table it cannot read. These values follow directly from the statements that create the target, and the check needs no further session.

A new test should also pin down that the fingerprint is sensitive to what it claims to cover. It changes one row in kept, then creates a table called extra, then drops b_keep, and after each step it expects a fingerprint that differs from the previous one. The changes accumulate instead of being reverted, which keeps the test at two sessions per step. It needs no import, so a failure there points at the fingerprint itself and not at undo.

@@ -16,7 +16,6 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        source_ = unique("undosrc_");
         target_ = unique("undo_");
         // What the target holds before: two tables the dump replaces, a view over one, and one it leaves alone.
         sql("CREATE DATABASE " + target_ + "; USE " + target_ +
@@ -25,7 +24,23 @@
             " CREATE TABLE b (id INT PRIMARY KEY, n INT) ENGINE=InnoDB; INSERT INTO b SELECT seq, seq * 3 FROM seq_1_to_300;"
             " CREATE TRIGGER b_keep BEFORE INSERT ON b FOR EACH ROW SET NEW.n = NEW.n + 1;"
             " CREATE TABLE kept (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO kept VALUES (1), (2)");
-        // The dump, by the server's own dump program: other rows in a and b, and a table c the target lacks.
+        if (sourceDump_.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(makeSourceDump());
+        }
+        dump_ = writeFile("source.sql", sourceDump_);
+        before_ = fingerprint();
+        // Fingerprints are only compared with each other, so the first must be a whole one: the names,
+        // a checksum for each of the three tables, the trigger.
+        const QStringList lines = before_.split('\n');
+        ASSERT_EQ(lines.size(), 5) << before_.toStdString();
+        EXPECT_EQ(lines.first(), QString("a,b,kept"));
+        EXPECT_EQ(lines.last(), QString("b_keep"));
+        for (const QString& line : lines) EXPECT_FALSE(line.endsWith("NULL")) << before_.toStdString();
+    }
+    // The dump, by the server's own dump program: other rows in a and b, and a table c the target lacks.
+    // Its tables are the same for every test, so the first test of the process makes it for all.
+    void makeSourceDump() {
+        source_ = unique("undosrc_");
         sql("CREATE DATABASE " + source_ + "; USE " + source_ +
             "; CREATE TABLE a (id INT PRIMARY KEY, v VARCHAR(40), KEY (v)) ENGINE=InnoDB;"
             " INSERT INTO a SELECT seq, CONCAT('new', seq) FROM seq_1_to_700;"
@@ -38,29 +53,30 @@
             {"exec", "-e", "MYSQL_PWD", Fixtures::seeded(), "mariadb-dump", "-uroot", "--triggers", source_},
             environment);
         ASSERT_EQ(dumped.status, 0) << dumped.stderrBytes.toStdString();
-        dump_ = writeFile("source.sql", dumped.stdoutBytes);
-        before_ = fingerprint();
+        sourceDump_ = dumped.stdoutBytes;
     }
     void TearDown() override {
         if (!mounted_.isEmpty()) ::umount2(mounted_.toLocal8Bit().constData(), MNT_DETACH);
-        sql("DROP DATABASE IF EXISTS " + source_ + "; DROP DATABASE IF EXISTS " + target_);
+        QString drops = "DROP DATABASE IF EXISTS " + target_;
+        if (!source_.isEmpty()) drops += "; DROP DATABASE IF EXISTS " + source_;
+        sql(drops);
     }
 
     static QString sql(const QString& statements) {
         return Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), statements);
     }
-    // The tables, their checksums and the trigger: what undo must give back.
+    // The tables, their checksums and the trigger: what undo must give back. All in one session, since
+    // each one starts a docker client and a database client; the server itself puts the CHECKSUM TABLE
+    // statement together from the tables it finds.
     QString fingerprint() const {
-        QString tables =
-            sql("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
-                "WHERE TABLE_SCHEMA='" +
-                target_ + "'");
-        QString sums;
-        for (const QString& table : tables.split(','))
-            sums += sql("CHECKSUM TABLE " + target_ + '.' + table).replace(target_ + '.', QString()) + '\n';
-        return tables + '\n' + sums +
-               sql("SELECT GROUP_CONCAT(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" +
-                   target_ + "'");
+        const QString ofTables = " FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + target_ + "'; ";
+        return sql("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME)" + ofTables +
+                   "SELECT CONCAT('CHECKSUM TABLE ', GROUP_CONCAT('" + target_ +
+                   ".', TABLE_NAME ORDER BY TABLE_NAME)) INTO @checksums" + ofTables +
+                   "PREPARE checksums FROM @checksums; EXECUTE checksums; "
+                   "SELECT GROUP_CONCAT(TRIGGER_NAME) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='" +
+                   target_ + "'")
+            .replace(target_ + '.', QString());
     }
     QStringList importArguments() const {
         return {"import", dump_, "--container", Fixtures::seeded(), "--database", target_, "--yes"};
@@ -73,7 +89,10 @@
         return QDir(folder).entryList({"*.sql.zst", "*.json"}, QDir::Files, QDir::Name);
     }
 
-    QString source_;
+    // What makeSourceDump() read, kept for the later tests of this process; empty until it succeeded.
+    inline static QByteArray sourceDump_;
+
+    QString source_;  // empty in a test that found the dump already made
     QString target_;
     QString dump_;
     QString before_;
@@ -107,6 +126,22 @@
     EXPECT_EQ(fingerprint(), before_);
     // Undo makes no copy of its own.
     EXPECT_EQ(copies(copiesFolder()).size(), 2);
+}
+
+// The other tests are worth only what the fingerprint sees.
+TEST_F(UndoTest, TheFingerprintChangesWithARowATableAndATrigger) {
+    const QStringList changes = {
+        "UPDATE " + target_ + ".kept SET id = 3 WHERE id = 2",
+        "CREATE TABLE " + target_ + ".extra (id INT PRIMARY KEY) ENGINE=InnoDB",
+        "DROP TRIGGER " + target_ + ".b_keep",
+    };
+    QString last = before_;
+    for (const QString& change : changes) {
+        sql(change);
+        const QString now = fingerprint();
+        EXPECT_NE(now, last) << change.toStdString();
+        last = now;
+    }
 }
 
 TEST_F(UndoTest, WithoutACopyThereIsNothingToUndo) {
